A finished sketch sets the count of pressed pointers to 0 and forgets any other pointer that is still down. If that pointer then plays on a path, the next press and release of another pointer brings the count back to 0, and finger ids restart while its finger is still there. A new finger can then get an id already in use.

Finger ids must not restart while another pointer still has a finger on a path. Whenever a pointer goes down or up, the pressed count should include such pointers. Ordinary presses and releases should count as they do today.

`pressedCount` decides when finger numbering starts again: `pointerReleased` takes one off the count, never going below 0, and sets `idCounters[inkvane::kNextFingerId]` to 0 when the count is 0. That is only safe if a count of 0 means that no finger is left. The comment above the decrement admits an exception, because a finished sketch sets the count to 0 and so forgets any other pointer. Such a pointer is still physically down. Once the program is in `PLAYING`, its moves go to the trackers like any other pointer's, but its press is never counted again.

Take a stroke drawn with pointer 0 while pointer 1 is also down. When pointer 0 lifts, the sketch finishes, the count is 0 and the counter is 0. Pointer 1 slides onto the new path and gets finger id 0. Pointer 0 then presses on the path, which makes the count 1, and gets id 1. When pointer 0 lifts, the count falls to 0 and the counter goes back to 0, although finger 0 is still held. The next press of pointer 0 gets id 0 as well. A string set looks up its finger stops by finger id, so two live fingers with one id can probably move or remove each other's stop.

The missing information is already in the trackers. Each one exposes its fingers as a map from pointer id to a list, and a pointer with a non-empty list must be down. I therefore treat the number of other pointers that have fingers as a lower bound for the count. After a press the count becomes the larger of the old count and that number, plus one. After a release it becomes the larger of the old count less one and that number. In the example, the press of pointer 0 gives max(0, 1) + 1 = 2 and its release gives max(1, 1) = 1, so numbering carries on and the next finger gets id 2. When pointer 1 finally lifts, the result is max(0, 0) = 0 and the ids restart.

I considered leaving the count alone and only skipping the restart while a finger remains. That would protect the ids, but `getPressedCount` would still report 0 with a finger on the path, and the count would have two meanings. Keeping the forgotten pointers when the sketch finishes is no better, because a plain integer does not say which pointers are down, and remembering them would need new state in the class. Asking the trackers needs neither.

Both moments need the correction. The forgotten pointer may reach a path only after the other pointer has pressed, so correcting the press alone would miss it. Correcting the release alone would leave the count too low between the press and the release.

Some details matter in the counting. One pointer can have fingers on several sets, or several fingers on one path, so I collect distinct pointer ids instead of adding up list sizes. `fingersOf` creates an empty list when none exists, so an empty list must not count. The pointer being pressed is left out, because `pointerMoved` may have just given it a finger and the plus one already stands for it. The lower bound is never negative, so it also replaces the explicit clamp at 0. A forgotten pointer that is off every path stays uncounted, which is harmless because it has no finger whose id could clash.

For ordinary input the results stay the same. Two touches that begin together give 1 and then 2, and lifting them gives 1 and then 0, because pointers with fingers are already in the count. A test should pin that down, and should also play the example through: finish a sketch with a second touch held, move that touch onto the path, press and release pointer 0, and check that the count is 1 and the finger counter has not gone back to 0. Lifting the second touch should then bring both to 0.

@@ -2,11 +2,42 @@
 // or are offered to every set's finger tracker; Return asks for a reset.
 #include "app/application.h"
 
+#include <algorithm>
+#include <memory>
+#include <set>
+#include <vector>
+
 #include "framework/core/key_codes.h"
+
+namespace {
+
+using StringSets = std::vector<std::shared_ptr<inkvane::StringSet>>;
+
+// How many pointers besides `pointerId` have a finger on some set's path. All
+// of them are down, even one whose press a finished sketch has forgotten.
+int otherPointersPlaying(const StringSets& sets, int pointerId) {
+  std::set<int> playing;  // a pointer may have fingers on several sets
+  for (const auto& set : sets)
+    for (const auto& [id, fingers] : set->tracker().fingers())
+      if (id != pointerId && !fingers.empty()) playing.insert(id);
+  return static_cast<int>(playing.size());
+}
+
+// The pressed count after `pointerId` went down, and after it went up: never
+// fewer than the pointers seen playing, so never below 0 either.
+int countAfterPress(const StringSets& sets, int count, int pointerId) {
+  return std::max(count, otherPointersPlaying(sets, pointerId)) + 1;
+}
+
+int countAfterRelease(const StringSets& sets, int count, int pointerId) {
+  return std::max(count - 1, otherPointersPlaying(sets, pointerId));
+}
+
+}  // namespace
 
 void Application::mouseDown(loom::app::MouseEvent event) {
   pointerMoved(static_cast<float>(event.getX()), static_cast<float>(event.getY()), 0);
-  pressedCount += 1;
+  pressedCount = countAfterPress(stringSets, pressedCount, 0);
 }
 
 void Application::mouseDrag(loom::app::MouseEvent event) {
@@ -18,8 +49,9 @@
 // A touch with id n is pointer n - 1, so the first touch and the mouse share pointer 0.
 void Application::touchesBegan(loom::app::TouchEvent event) {
   for (const auto& touch : event.getTouches()) {
-    pointerMoved(touch.getX(), touch.getY(), static_cast<int>(touch.getId()) - 1);
-    pressedCount += 1;
+    const int pointerId = static_cast<int>(touch.getId()) - 1;
+    pointerMoved(touch.getX(), touch.getY(), pointerId);
+    pressedCount = countAfterPress(stringSets, pressedCount, pointerId);
   }
 }
 
@@ -56,8 +88,9 @@
     for (const auto& set : stringSets)
       if (set->tracker().acceptsPointer(pointerId)) set->tracker().releasePointer(pointerId);
   }
-  // A finished sketch has already set the count to 0 (forgetting any other
-  // pointer): never count below nothing, or finger ids would never restart.
-  pressedCount = pressedCount > 0 ? pressedCount - 1 : 0;
+  // A finished sketch has already set the count to 0, forgetting any other
+  // pointer. One that plays since then is counted again here, so finger ids
+  // restart only when no other pointer has a finger left.
+  pressedCount = countAfterRelease(stringSets, pressedCount, pointerId);
   if (pressedCount == 0) idCounters[inkvane::kNextFingerId] = 0;
 }
